When the horse rears up on the horse page or in the selection popup, its picture only lifts and turns. It keeps exactly the same height and width from take-off to landing, although the idle breath does make it swell. The rear therefore looks like a stiff card being tilted, with no sense of weight. The horse should visibly stretch as it rises and squash briefly as it comes down, getting narrower when taller and wider when shorter. The length, lift and turn of the rear should stay as they are, and the horse must be back in its normal shape when the rear ends.

The stand animation is built from two timelines on the body bone. Translate carries it up to kStandLift, and Rotate turns it by kStandTurn. It has no Scale timeline. The idle built just before it does have one, which makes the body kIdleSwell times as tall halfway through the breath. So the horse changes shape while it breathes, but is rigid during the much larger movement of rearing up. That is the whole cause of the stiffness: the stand never asks for a different shape.

The picture's side needs no new mechanism. LateUpdate already copies the body bone's local scale onto the picture with SetLocalScale, together with its rotation and offset. Anything I author as scale keys on the body bone therefore reaches the picture in the same frame as the lift and the turn. I could compute a stretch in LateUpdate from the bone's height instead, but the idle's lift would then trigger it too, and the shape would be defined in a different place from the motion it belongs to. A third timeline in the stand is the smaller and clearer answer.

The shape should follow the beats the stand already has. The lift and the turn peak at 0.45 s, both have eased off a little by 0.9 s, and the turn swings past rest at 1.25 s. I make the body 1.06 times as tall at 0.45 s. At 0.9 s it keeps 0.7 of that stretch, the same share of the peak that the turn keeps there, which gives 1.042. By 1.25 s it is back at its own height, so the squash that follows starts from a neutral shape.

The squash needs one moment that does not exist yet, the landing. I put it at 1.38 s, between the swing at 1.25 s and the end at 1.5 s. The translation is in the last part of its way back to rest there, so the body is close to the ground. A height of 0.95 at that point reads as the legs giving under the weight, and the remaining 0.12 s brings the shape back to normal.

Changing only the height would make the horse look as if it gained and lost bulk. For that reason each key of the stand takes its width as one divided by its height, through a small helper. The area is then exact at the keys. Between keys the width and the height are interpolated separately, so the area drifts very slightly, which nobody can see at these amounts. The idle keeps its width at 1 throughout, and I leave it alone because the breath is meant to swell.

Take a picture 400 units tall and 300 wide. At 0.45 s into the stand it is lifted by 26 and turned by 9 degrees, and under the present animation it is still 400 by 300. With the new timeline it has the same lift and turn, but its height is 424 and its width is about 283. At 1.38 s the present animation again gives 400 by 300, while the new one gives 380 by about 316. At 1.5 s both give 400 by 300.

The exact return to normal matters because idles and stands follow one another on the same track. The first and the last key of the new timeline both use a height of 1, which makes the width 1 as well. The stand therefore begins and ends in the pose that the idle begins and ends in, and neither transition jumps. A draw that puts two stands in a row is just as smooth.

The times 0.45 and 0.9 are literals that appear in both the translation and the rotation, and 1.25 is a literal in the rotation alone. With a third timeline they would appear once more, and someone retiming the rear could easily move two of the three. I give these moments names and use them in every timeline that has a key there, with the values unchanged. A static_assert keeps them in ascending order between 0 and kStandDuration, because I expect sampling to rely on keys being sorted by time, and a retiming mistake should fail the build and not show up as an odd pose.

Stopping in the middle of a stand is the other case to consider, since the picture can now be left stretched or squashed at that moment. Stop already sets the picture's scale to 1 in every axis after it clears the tracks, so the outcome is right without new code. Until now that reset only had the idle's swell to undo, so I say in a comment that the stand depends on it too.

The scale works about the picture's pivot, because that is the reference point of a RectTransform. With a centred pivot, a squash to 0.95 pulls the top and the bottom edge in by the same amount, so the hooves rise a little, while a pivot at the feet keeps them planted. The idle's swell already behaves this way. Correcting for it would mean moving the anchored position away from rest plus bone offset, which would also change the idle, so I only note it beside the code that copies the pose.

Callers have nothing to adapt. HorseSelectionPopup starts its rig through Play and HorseInfoView switches horses through ChangeSkin, and both keep the same calls with the same arguments. The animation keeps its name and its length of 1.5 s, so the next loop starts when it does today. The only thing they notice is the shape of the picture during the rear.

A test can sample the scale timeline of the stand in the data from SkeletonDataFor. It should find a height of 1.06 at 0.45 s, 1.042 at 0.9 s and 0.95 at 1.38 s, a product of width and height of 1 at each of those times within a tolerance, and a scale of 1 in both axes at 0 and 1.5 s. It should also check that the lift at 0.45 s is still 26 and the turn still 9 degrees. A second test can call Stop in mid-rear and expect the picture's scale to be 1.

@@ -3,7 +3,8 @@
  * data for one skin, starts the skeleton and queues a run of idles with a stand at its end. When
  * that stand starts, its handler queues the next run behind it, so the loop feeds itself until the
  * tracks are cleared. LateUpdate copies the body bone's movement onto the picture, relative to the
- * rest position taken in SetWidgets.
+ * rest position taken in SetWidgets, and the bone's turn and shape along with it. The shape is what
+ * gives the horse weight: it swells with each breath, stretches as it rears and squashes as it lands.
  */
 #include "presentation/lobby/horse/HorseIdleRig.h"
 
@@ -25,6 +26,26 @@
 constexpr float kStandDuration = 1.5f;
 constexpr float kStandLift = 26;
 constexpr float kStandTurn = 9;
+// The moments of the stand, in seconds: the top of the rear, the end of the slow sinking, the swing
+// past the rest angle, and the landing, when the body is almost down and takes its weight. The
+// timelines of the stand share them, so that lift, turn and shape stay together.
+constexpr float kStandPeakTime = 0.45f;
+constexpr float kStandSinkTime = 0.9f;
+constexpr float kStandSwingTime = 1.25f;
+constexpr float kStandLandTime = 1.38f;
+static_assert(0 < kStandPeakTime && kStandPeakTime < kStandSinkTime && kStandSinkTime < kStandSwingTime &&
+                  kStandSwingTime < kStandLandTime && kStandLandTime < kStandDuration,
+              "the keys of the stand must follow one another in time");
+// How tall the body is at the top of the rear and at the landing, as a multiple of its own height.
+constexpr float kStandStretch = 1.06f;
+constexpr float kStandSquash = 0.95f;
+
+// A scale key for a body of the given height that keeps its area: the taller it is, the narrower.
+// A height of 1.25 gives a width of 0.8, and a height of 1 leaves the body as it is.
+engine::SkeletonAnimationClip::Key BodyShape(float time, float height,
+                                             engine::Ease ease = engine::Ease::Linear) {
+    return {time, 1 / height, height, ease};
+}
 
 }  // namespace
 
@@ -45,14 +66,23 @@
                            K{kIdleDuration, 1, 1, engine::Ease::InOutSine}});
     // The body reaches its full lift of 26 and turn of 9 degrees at 0.45 s, sinks to 20.8 and 6.3
     // by 0.9 s, swings past to -2 degrees at 1.25 s and ends at rest, ready for the next idle.
+    // Its height goes along: 1.06 times its own at 0.45 s, 1.042 at 0.9 s, its own again at 1.25 s,
+    // and 0.95 at 1.38 s, where it lands. It starts and ends at 1, as the idle does, so neither
+    // joint shows a jump.
     data->AddAnimation(std::string(GameplayAnimationConfig::RACER_SKELETON_ANIMATION_IDLE_STAND),
                        kStandDuration)
-        .Translate(kBodyBone,
-                   {K{0, 0, 0}, K{0.45f, -6, kStandLift, engine::Ease::OutQuad},
-                    K{0.9f, -4, kStandLift * 0.8f}, K{kStandDuration, 0, 0, engine::Ease::InOutQuad}})
-        .Rotate(kBodyBone,
-                {K{0, 0}, K{0.45f, kStandTurn, 0, engine::Ease::OutQuad}, K{0.9f, kStandTurn * 0.7f},
-                 K{1.25f, -2, 0, engine::Ease::InOutQuad}, K{kStandDuration, 0, 0, engine::Ease::OutQuad}});
+        .Translate(kBodyBone, {K{0, 0, 0}, K{kStandPeakTime, -6, kStandLift, engine::Ease::OutQuad},
+                               K{kStandSinkTime, -4, kStandLift * 0.8f},
+                               K{kStandDuration, 0, 0, engine::Ease::InOutQuad}})
+        .Rotate(kBodyBone, {K{0, 0}, K{kStandPeakTime, kStandTurn, 0, engine::Ease::OutQuad},
+                            K{kStandSinkTime, kStandTurn * 0.7f},
+                            K{kStandSwingTime, -2, 0, engine::Ease::InOutQuad},
+                            K{kStandDuration, 0, 0, engine::Ease::OutQuad}})
+        .Scale(kBodyBone, {BodyShape(0, 1), BodyShape(kStandPeakTime, kStandStretch, engine::Ease::OutQuad),
+                           BodyShape(kStandSinkTime, engine::Lerp(1, kStandStretch, 0.7f)),
+                           BodyShape(kStandSwingTime, 1, engine::Ease::InOutQuad),
+                           BodyShape(kStandLandTime, kStandSquash, engine::Ease::OutQuad),
+                           BodyShape(kStandDuration, 1, engine::Ease::InOutQuad)});
     return data;
 }
 
@@ -97,6 +127,7 @@
     if (engine::RectTransform* pose = _pose.get()) {
         pose->SetAnchoredPosition(_poseRest);
         pose->SetLocalRotation({});
+        // A breath or a stand cut short leaves the picture out of shape.
         pose->SetLocalScale({1, 1, 1});
     }
 }
@@ -141,6 +172,8 @@
         return;
     const engine::Vec3 offset = body->localPosition();
     // The position is added to the rest point, while rotation and scale replace the picture's own.
+    // Both work about the picture's pivot: with the pivot in the middle, a squash draws the top and
+    // the bottom edge in alike.
     pose->SetAnchoredPosition({_poseRest.x + offset.x, _poseRest.y + offset.y});
     pose->SetLocalRotation(body->localRotation());
     pose->SetLocalScale(body->localScale());
